The headless ads, offerwall and account picker run can tap the wrong place without saying so. When the control it wants to press is missing, the tap lands at the centre of the screen, where it may press something else, and the run then complains about a later, unrelated step. The run should press a control only when it is there and shown, and otherwise fail naming that control. The offerwall part should also confirm that the offer tap earned its 30 and that the close tap closed the wall, so a failure points at the step that broke.

The weak point is how the run turns a control into a place to tap. `PositionOf` looks a node up under a screen and returns its position, but when the screen is null or `Find` returns nothing, it returns `{0, 0}`. The account picker section does the same by hand: if no touch area is called "Cancel", `at` becomes a default `host::Vec3{}`. UI space has its origin at the centre of the canvas, so in both cases the fallback is a perfectly valid point in the middle of the screen, and `Tap` presses it.

That matters because the middle of these screens is not empty. The advertisement reacts to a click on its body as well as to its close button, and an account picker most likely has its rows somewhere near the centre. A missing control therefore does not just fail to be pressed; something else may be pressed in its place, and the run carries on from a state that nobody intended.

Take the advertisement with its "Close" node renamed. Today `PositionOf(ads.FullScreen(), "Close")` gives `{0, 0}`, the tap goes to the centre, and `Until` runs its two seconds, which is 120 frames. The message is then "not reached: the advertisement closed by a tap", which reads as if the button were broken. With the check in place, the run first prints "FAIL cannot tap the advertisement's close button: missing" and no pointer goes down. The wait after it still fails too, but the first line already gives the cause.

The picker is the worse case. With no "Cancel" area, the centre tap could choose an account, and the callback would then answer for a choice instead of a cancellation. Depending on that answer, the run would report either no answer in time or a wrong text, and neither hints that the button was never found. Under the new lines the run reports "cannot tap the picker's cancel button: missing" and chooses no account.

I put the decision in one method on `Run`, `TapOn`, which takes the node and a description. It owns both the failure count and the tap, so a caller cannot forget to check. The alternative is to let `PositionOf` return an optional point and test it at every call, but that repeats the same branch three times and leaves the picker's own lookup as a separate case. Passing the node also lets the check look at more than its position.

That extra look is whether the node is active in the hierarchy. A hidden control has a position just as a shown one does, but the canvas only hits active touch areas, so a tap there goes to whatever lies behind it. This is the same mistake as the centre tap in another guise, so `TapOn` treats both as failures and says "hidden" or "missing" accordingly. The nodes tapped in a good run have to be active already for their touch areas to respond, so this refuses nothing that works today.

The lookups become two small functions. `NodeOf` keeps the path search under a known screen and returns `nullptr` when either part is absent. `FindTouchNode` holds the picker's scan over the world's roots, because the run has no screen object to start from there. The scan keeps the present choice when several active areas share a name, which is the last one in tree order; changing that could pick a different button.

Finding a node still does not prove that the tap did its job, and the offerwall shows why. "Window/List" is the list itself, and the tap relies on the first row sitting at the list's position. If the row moves or the list is empty, the node exists, the tap hits nothing, and today the only complaint comes after closing, as a missing credit. I wait for `StoredBalance()` to reach 30 straight after the tap instead. The run already expects a credit of exactly 30, and the manager spends the whole balance only when the wall closes, so the balance has to be 30 while the wall is still open.

Likewise I wait for `IsShowing()` to turn false after the close tap, before waiting for the credit. A dead close button and a failed spend then give different messages. The 0.3 second pause before the "offerwall_open" picture stays, so the screen still gets its time to settle, and the picture keeps its name. The credit may arrive while the run waits for the wall to close, which does no harm because the callback collects amounts in `credits`.

The description at the top lists the reasons for a non-zero exit, so it has to mention a control that is missing or hidden. This program is itself the test, so what it should pin down is the good path: four taps on named controls, with the new offerwall waits passing. To see the failure path, it is enough to misspell one control's name locally and check that the first message names that control.

@@ -2,7 +2,7 @@
 // video watched to its end and closed with a tap, a banner shown and hidden, the offerwall with
 // a completed offer credited once, and the account picker cancelled, with screenshots of each
 // screen. Usage: e2e_platform_ads OUT_DIR. Exits non-zero when a state is not reached in time,
-// an answer is wrong or a picture cannot be written.
+// a control to tap is missing or hidden, an answer is wrong or a picture cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -65,6 +65,17 @@
     Frame();
     Frame();
   }
+  // Taps a control where it sits on the design surface. One that is missing or hidden fails the
+  // run by its name and nothing is tapped: the tap would press whatever else lies at that point.
+  void TapOn(host::SceneObject* control, const char* what) {
+    if (!control || !control->activeInHierarchy()) {
+      std::fprintf(stderr, "FAIL cannot tap %s: %s\n", what, control ? "hidden" : "missing");
+      ++failures;
+      return;
+    }
+    const host::Vec3 p = control->transform().position();
+    Tap({p.x, p.y});
+  }
   bool Until(const std::function<bool()>& done, double seconds, const char* what) {
     for (int i = 0; i < seconds * 60; ++i) {
       if (done()) return true;
@@ -78,12 +89,20 @@
 
 };
 
-// Where a node of a stand-in's screen sits on the design surface.
-host::Vec2 PositionOf(host::SceneObject* screen, std::string_view path) {
-  host::SceneObject* node = screen ? screen->Find(path) : nullptr;
-  if (!node) return {0, 0};
-  const host::Vec3 p = node->transform().position();
-  return {p.x, p.y};
+// A node of a stand-in's screen, or nullptr when the screen or the node is missing.
+host::SceneObject* NodeOf(host::SceneObject* screen, std::string_view path) {
+  return screen ? screen->Find(path) : nullptr;
+}
+
+// The node of the active touch area with that name anywhere in the scene (the last one in tree
+// order), or nullptr: for a screen the run has no pointer to.
+host::SceneObject* FindTouchNode(const host::World& world, std::string_view name) {
+  std::vector<ui::TouchArea*> areas;
+  for (const auto& root : world.roots()) root->GetComponentsInChildren(areas);
+  host::SceneObject* found = nullptr;
+  for (ui::TouchArea* area : areas)
+    if (area->sceneObject().name() == name) found = &area->sceneObject();
+  return found;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     run.Until([&] { return !answers.empty(); }, 10, "the reward at the end of the countdown");
     run.Wait(0.2);
     run.Shot("ads_rewarded_earned");
-    run.Tap(PositionOf(ads.FullScreen(), "Close"));
+    run.TapOn(NodeOf(ads.FullScreen(), "Close"), "the advertisement's close button");
     run.Until([&] { return !ads.IsShowingFullScreen(); }, 2, "the advertisement closed by a tap");
     run.Wait(0.5);
     run.Expect(answers == std::vector<kSTATE>{kSTATE::Rewarded}, "one answer, Rewarded");
@@ -152,10 +171,13 @@
     std::vector<int> credits;
     tapjoy.ShowOfferwall([&credits](int amount) { credits.push_back(amount); });
     run.Until([&] { return wall.IsShowing(); }, 3, "the offerwall");
-    run.Tap(PositionOf(wall.Screen(), "Window/List"));  // the first offer's row
+    // The first offer's row sits at the list's own position.
+    run.TapOn(NodeOf(wall.Screen(), "Window/List"), "the first offer's row");
+    run.Until([&] { return wall.StoredBalance() == 30; }, 2, "the first offer's 30 in the vendor's balance");
     run.Wait(0.3);
     run.Shot("offerwall_open");
-    run.Tap(PositionOf(wall.Screen(), "Window/Close"));
+    run.TapOn(NodeOf(wall.Screen(), "Window/Close"), "the offerwall's close button");
+    run.Until([&] { return !wall.IsShowing(); }, 2, "the offerwall closed by a tap");
     run.Until([&] { return !credits.empty(); }, 3, "the offerwall credit");
     run.Expect(credits == std::vector<int>{30}, "the first offer's 30 credited once");
 
@@ -167,13 +189,7 @@
     });
     run.Wait(0.5);
     run.Shot("account_picker");
-    std::vector<ui::TouchArea*> areas;
-    for (const auto& root : world.roots()) root->GetComponentsInChildren(areas);
-    host::SceneObject* cancel = nullptr;
-    for (ui::TouchArea* area : areas)
-      if (area->sceneObject().name() == "Cancel") cancel = &area->sceneObject();
-    const host::Vec3 at = cancel ? cancel->transform().position() : host::Vec3{};
-    run.Tap({at.x, at.y});
+    run.TapOn(FindTouchNode(world, "Cancel"), "the picker's cancel button");
     run.Until([&] { return cancelText.has_value(); }, 2, "the picker's answer");
     run.Expect(cancelText && !cancelText->empty(), "the picker cancelled with its text");
     failures = run.failures;
